decodePng draws the wrong conclusion about damage in both directions. A PNG whose profile, text or other ancillary chunk fails its checksum is decoded as if nothing were wrong, although decodePhoto promises to reject anything but a complete and valid picture. Conversely, when libspng runs out of memory or meets its chunk limits, the file is reported as "damaged or cut short", which may be untrue and sends the user looking for a better copy. Reject failed checksums in ancillary chunks as damage, let lack of memory surface as std::bad_alloc, and give files beyond the chunk limits a PhotoError that says so.

The decoder's idea of damage comes from two places: what libspng is told to tolerate, and how require translates its result codes. Both are off. The context is created with spng_ctx_new(0) and given only chunk limits before the buffer is set, so checksum handling stays at libspng's defaults. Those defaults are strict for critical chunks, but for ancillary chunks they are SPNG_CRC_DISCARD: a chunk with a wrong checksum is dropped and decoding goes on with a success code. require then has nothing to report.

That contradicts the comment above spng_decode_chunks, which says the data after the pixels is read to detect damage there too. For a text chunk after the pixels, a flipped byte is precisely what the default hides. It also contradicts the contract of decodePhoto, which promises a PhotoError for anything but a complete and valid picture. The chunk walk does not help, because it only adds kAroundData and the length to step to the next chunk and never looks at the checksum it passes.

The opposite mistake sits in require. Every nonzero result becomes "is damaged or cut short", including SPNG_EMEM and SPNG_ECHUNK_LIMITS. The first says something about the machine, not about the file. The second comes from limits that decodePng itself sets through kMaxChunkBytes, or from libspng's own bounds on chunks, and a perfectly intact file can reach them. A user who reads "damaged" will fetch the photograph again and get the same answer.

For the checksums I use spng_set_crc_action with SPNG_CRC_ERROR for both kinds of chunk. Comparing the checksums myself in the walk would be possible, since it already visits the chunks, but it would need a CRC implementation next to the one libspng already runs. Setting the action is one call through require, and it has to come before any chunk is read, so it belongs beside the limits and ahead of spng_set_png_buffer. The walk keeps its single job of finding truncation, and a short comment there says who compares the checksum it steps over.

For the result codes I keep the translation in require, because every libspng call in these places already goes through it. SPNG_EMEM becomes std::bad_alloc, which is what decodePng already throws when the context cannot be created, so callers meet no new exception type. SPNG_ECHUNK_LIMITS stays a PhotoError, because the file is still refused, but its text speaks of more or larger chunks than are accepted. I leave the number of bytes out of that text, because libspng probably uses the same code for its limit on the number of chunks. Every other code keeps its present message exactly, including the spng_strerror part in brackets.

Take a valid PNG with a text chunk after its pixels, and flip one byte of that text. Today spng_decode_chunks drops the chunk and returns 0, and the caller gets a Photo. With the stricter action it returns an error, and require throws a PhotoError beginning "is damaged or cut short (PNG: ". Now take an intact file for which a call returns SPNG_ECHUNK_LIMITS. Today its message begins with those same words; afterwards it begins "has more or larger chunks than are accepted (PNG: ".

The stricter action has a cost: a file from a careless writer that stores a wrong checksum in an ancillary chunk decodes today and will be refused. I accept that, because such a file cannot be told apart from one damaged in transit, and the contract asks for valid pictures. It still has to be checked that the code above decodePhoto lets std::bad_alloc through sensibly; it probably does, as the failed context already raises it.

Tests should flip a byte in an ancillary chunk before the pixels and in one after them, and expect a PhotoError for both, while the untouched file still decodes to the same pixels. A text chunk that unpacks to more than kMaxChunkBytes, which is 64 MiB, should give a PhotoError whose text does not say "damaged". The SPNG_EMEM branch is hard to provoke without a failing allocator, so I would leave it to review.

@@ -17,9 +17,16 @@
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 
+// Throws unless the result of a libspng call is a success. Not every failure is damage: a lack of
+// memory says nothing about the file, and an intact file can exceed the limits on chunks.
 void require(int result) {
   if (result == 0) return;
-  throw PhotoError(std::string("is damaged or cut short (PNG: ") + spng_strerror(result) + ")");
+  if (result == SPNG_EMEM) throw std::bad_alloc();
+  const std::string reason = std::string(" (PNG: ") + spng_strerror(result) + ")";
+  if (result == SPNG_ECHUNK_LIMITS) {
+    throw PhotoError("has more or larger chunks than are accepted" + reason);
+  }
+  throw PhotoError("is damaged or cut short" + reason);
 }
 
 // libspng accepts a file that ends within the checksum of its last chunk. Walking over the chunks
@@ -33,6 +40,7 @@
     const size_t left = bytes.size() - at - kAroundData;
     if (length > left) break;
     if (std::memcmp(&bytes[at + 4], "IEND", 4) == 0) return;
+    // The checksum passed over here is compared by the decoder: decodePng makes it strict.
     at += kAroundData + length;
   }
   throw PhotoError("is damaged or cut short (PNG: the end of the file is missing)");
@@ -43,9 +51,13 @@
 Photo decodePng(const std::vector<uint8_t>& bytes) {
   const std::unique_ptr<spng_ctx, ContextFreer> context(spng_ctx_new(0));
   if (!context) throw std::bad_alloc();
-  // Ancillary chunks (profiles, texts) are unpacked into memory, up to a limit.
+  // Ancillary chunks (profiles, texts) are unpacked into memory, up to a limit. A file beyond it is
+  // refused, but not called damaged.
   constexpr size_t kMaxChunkBytes = size_t{1} << 26;
   require(spng_set_chunk_limits(context.get(), kMaxChunkBytes, kMaxChunkBytes));
+  // By default libspng silently drops an ancillary chunk with a wrong checksum. The pixels don't
+  // depend on it, but a file that is damaged in one place can't be trusted in the others.
+  require(spng_set_crc_action(context.get(), SPNG_CRC_ERROR, SPNG_CRC_ERROR));
   require(spng_set_png_buffer(context.get(), bytes.data(), bytes.size()));
   spng_ihdr header;
   require(spng_get_ihdr(context.get(), &header));
@@ -58,7 +70,8 @@
   require(spng_decoded_image_size(context.get(), SPNG_FMT_RGB8, &size));
   if (size != photo.pixels.size()) throw PhotoError("is a PNG of an unknown layout");
   require(spng_decode_image(context.get(), photo.pixels.data(), size, SPNG_FMT_RGB8, 0));
-  // The data after the pixels, to detect damage there too.
+  // The chunks after the pixels. Nothing in them is used, but reading them compares their checksums
+  // and so detects damage there too.
   require(spng_decode_chunks(context.get()));
 
   for (size_t i = 0; i < photo.pixels.size(); i += 3) {
